The key input tests check only a handful of letters, digits and function keys, so a wrong scan code for any other one would pass unnoticed. Please cover the full set: all 26 letters alone and with Shift, Ctrl and Alt, the ten digits alone and with Shift and Alt, and F1 to F12 alone and with Shift, Ctrl and Alt. The same presses should also be checked when they follow one another through a single router, and the letters and digits when they arrive as one text with no key event. A failing single press must still be identified by name.

The keys in these tests are samples. Around the function keys, for instance, the table has F1 alone, Shift+F5, Ctrl+F10 and Alt+F1. Each of those rows proves that a rule exists, but none of them says anything about its neighbours. If F2 alone gave the code of F3, nothing in those rows would notice.

That matters because the mapping from a host key to a PC key and then to a keystroke is probably written out key by key somewhere, and the typical mistake in such a list is one wrong or swapped entry. A sample finds that mistake only if it happens to hit the entry. Letters, digits and function keys are small closed sets, so I can go through them completely.

The simplest route would be to add the missing presses to the hand-written table. I don't want that, because it would add well over a hundred nearly identical lines and bury the rows that exist to explain an odd rule. The table stays as the place for rules and exceptions, and the complete sets are generated next to it from compact data. A short comment by the function key rows says that they are samples and where the complete set is.

The generated presses can use the existing `OneKey` test, since a `Case` already holds a name, a press and the expected effects. The only obstacle is `Case::name`, which is a `const char*`. A name put together at run time, such as "ctrl f7", needs an owner, so the member becomes a `std::string`. The literals in the table convert to it, and the assertion streams `c.name` just as before.

`Press::text` is different, and I leave it as a pointer. A null pointer there means that the host sends no text, and turning it into a string type would blur that distinction or make `nullptr` dangerous. Instead, the letter and digit data hold their plain and shifted texts as string literals. Those live for the whole program, so a copied `Press` can never point at a string that is gone.

For letters, each entry gives the scancode, the PC scan code and the two texts. Alone and with Shift, the expected character is the text itself. With Alt the character is 0 and the scan code is unchanged. With Ctrl it is the place in the alphabet, computed from the lower-case letter, so A gives 1 and Z gives 26. The one exception is Ctrl+C, which is the break key and must give `Kind::press_break` rather than character 3.

Digits need a different Alt rule, because Alt with a digit has a code of its own. The digit 1 has scan code 0x02 and its Alt code is 0x78, so the distance is 0x76. The same distance takes the digit 0 from 0x0B to 0x81. With Shift, the expected character is the US symbol on that key, and its scan code is still the digit's. That agrees with the comment above the table, where "@" gives 0x03, the code of the 2 key.

Function keys follow runs rather than single entries. Alone, F1 to F10 start at 0x3B; with Shift they start at 0x54, with Ctrl at 0x5E and with Alt at 0x68. F11 and F12 do not continue those runs and have pairs starting at 0x85, 0x87, 0x89 and 0x8B. So the generator needs two starting codes per modifier and a switch after the tenth key.

The existing rows give me a check on those numbers. Shift+F5 is four places after 0x54, which is 0x58, and Ctrl+F10 is nine places after 0x5E, which is 0x67. Both are exactly what the table expects. F2 alone, which the neighbouring rows do not check, is now expected to give 0x3C with character 0, and Shift+F12 to give 0x88. A slip on either of them would therefore fail a test that names the key.

Each complete set gets its own instantiation, so letters, digits and function keys appear under separate prefixes and the numbering of the table's tests does not move. The numbers say little by themselves, so the comment about identifying a failure by its printed name still applies. I only reword it, because there is now more than one list in which a test has a position.

Single presses start with a fresh router each time, which hides anything that one press leaves behind. `KeyRouter` does carry state between calls: it remembers a key whose text is awaited and whether the next text should be swallowed. Playing a complete set through one call of `route()` exercises that. For the letter Q, the order is alone with text, with Shift and text, with Ctrl and no text, with Alt and text, and then the next letter alone.

The expected result of that sequence is simply the expected lists of the individual cases joined in order. An Alt letter whose text leaked would add an entry, and a letter swallowed after a Ctrl combination would leave one out, so the comparison would fail in both situations. I run the three sets separately, so that the long vectors in a failure message at least belong to one kind of key.

The remaining path is text that arrives with no key event. The test there sends "ab" and expects 0x1E for 'a' and 0x30 for 'b', so it touches two characters. The same letter and digit data can build one long text, with the plain and the shifted character of each key, and the expected keystrokes beside it. Here the scan code can only come from the character, which makes it a good check on that direction of the mapping.

I use `std::uint8_t` in the new data and for the computed codes, so I include `<cstdint>` directly instead of relying on another header to bring it in. The sums are done in `int` and converted explicitly, which keeps narrowing out of the braced initialisers. Nothing in the program itself has to change: the expected values are the standard PC scan codes, and they agree with the samples that are already checked.

@@ -3,6 +3,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,7 +87,7 @@
 
 // The expected result is a list because a press may rightly produce nothing.
 struct Case {
-    const char* name;
+    std::string name;
     Press press;
     std::vector<Effect> expected;
 };
@@ -98,6 +99,89 @@
 TEST_P(OneKey, GivesThePcKeystroke) {
     const Case& c = GetParam();
     EXPECT_EQ(route({c.press}), c.expected) << c.name;
+}
+
+// A letter or digit key: its scan code, and the text of a US layout for it alone and with Shift.
+struct CharKey {
+    SDL_Scancode code;
+    std::uint8_t scan;
+    const char* plain;
+    const char* shifted;
+};
+
+const CharKey letters[] = {
+    {SDL_SCANCODE_Q, 0x10, "q", "Q"}, {SDL_SCANCODE_W, 0x11, "w", "W"}, {SDL_SCANCODE_E, 0x12, "e", "E"},
+    {SDL_SCANCODE_R, 0x13, "r", "R"}, {SDL_SCANCODE_T, 0x14, "t", "T"}, {SDL_SCANCODE_Y, 0x15, "y", "Y"},
+    {SDL_SCANCODE_U, 0x16, "u", "U"}, {SDL_SCANCODE_I, 0x17, "i", "I"}, {SDL_SCANCODE_O, 0x18, "o", "O"},
+    {SDL_SCANCODE_P, 0x19, "p", "P"}, {SDL_SCANCODE_A, 0x1E, "a", "A"}, {SDL_SCANCODE_S, 0x1F, "s", "S"},
+    {SDL_SCANCODE_D, 0x20, "d", "D"}, {SDL_SCANCODE_F, 0x21, "f", "F"}, {SDL_SCANCODE_G, 0x22, "g", "G"},
+    {SDL_SCANCODE_H, 0x23, "h", "H"}, {SDL_SCANCODE_J, 0x24, "j", "J"}, {SDL_SCANCODE_K, 0x25, "k", "K"},
+    {SDL_SCANCODE_L, 0x26, "l", "L"}, {SDL_SCANCODE_Z, 0x2C, "z", "Z"}, {SDL_SCANCODE_X, 0x2D, "x", "X"},
+    {SDL_SCANCODE_C, 0x2E, "c", "C"}, {SDL_SCANCODE_V, 0x2F, "v", "V"}, {SDL_SCANCODE_B, 0x30, "b", "B"},
+    {SDL_SCANCODE_N, 0x31, "n", "N"}, {SDL_SCANCODE_M, 0x32, "m", "M"},
+};
+
+const CharKey digits[] = {
+    {SDL_SCANCODE_1, 0x02, "1", "!"}, {SDL_SCANCODE_2, 0x03, "2", "@"}, {SDL_SCANCODE_3, 0x04, "3", "#"},
+    {SDL_SCANCODE_4, 0x05, "4", "$"}, {SDL_SCANCODE_5, 0x06, "5", "%"}, {SDL_SCANCODE_6, 0x07, "6", "^"},
+    {SDL_SCANCODE_7, 0x08, "7", "&"}, {SDL_SCANCODE_8, 0x09, "8", "*"}, {SDL_SCANCODE_9, 0x0A, "9", "("},
+    {SDL_SCANCODE_0, 0x0B, "0", ")"},
+};
+
+Effect typed(const CharKey& k, const char* text) { return key(k.scan, static_cast<std::uint8_t>(text[0])); }
+
+// Ctrl+C is the one combination here that gives no keystroke, since it is the break key.
+std::vector<Case> letter_cases() {
+    std::vector<Case> out;
+    for (const CharKey& k : letters) {
+        const std::string name = k.plain;
+        const auto place = static_cast<std::uint8_t>(k.plain[0] - 'a' + 1);
+        const Effect ctrl = k.code == SDL_SCANCODE_C ? act(Kind::press_break) : key(k.scan, place);
+        out.push_back({name, {k.code, KMOD_NONE, k.plain}, {typed(k, k.plain)}});
+        out.push_back({"shift " + name, {k.code, KMOD_LSHIFT, k.shifted}, {typed(k, k.shifted)}});
+        out.push_back({"ctrl " + name, {k.code, KMOD_LCTRL, nullptr}, {ctrl}});
+        out.push_back({"alt " + name, {k.code, KMOD_LALT, k.plain}, {key(k.scan, 0)}});
+    }
+    return out;
+}
+
+// Alt with a digit has a scan code of its own, from 0x78 for the 1 key to 0x81 for the 0 key.
+std::vector<Case> digit_cases() {
+    std::vector<Case> out;
+    for (const CharKey& k : digits) {
+        const std::string name = k.plain;
+        const auto alt_scan = static_cast<std::uint8_t>(k.scan + 0x76);
+        out.push_back({name, {k.code, KMOD_NONE, k.plain}, {typed(k, k.plain)}});
+        out.push_back({"shift " + name, {k.code, KMOD_LSHIFT, k.shifted}, {typed(k, k.shifted)}});
+        out.push_back({"alt " + name, {k.code, KMOD_LALT, k.plain}, {key(alt_scan, 0)}});
+    }
+    return out;
+}
+
+// F1 to F10 have a run of ten codes for each modifier; F11 and F12 have a separate pair.
+std::vector<Case> function_key_cases() {
+    struct Run {
+        const char* prefix;
+        Uint16 mod;
+        int f1;
+        int f11;
+    };
+    const Run runs[] = {
+        {"", KMOD_NONE, 0x3B, 0x85},
+        {"shift ", KMOD_LSHIFT, 0x54, 0x87},
+        {"ctrl ", KMOD_LCTRL, 0x5E, 0x89},
+        {"alt ", KMOD_LALT, 0x68, 0x8B},
+    };
+    std::vector<Case> out;
+    for (const Run& run : runs) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = run.prefix + ("f" + std::to_string(i + 1));
+            const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const auto scan = static_cast<std::uint8_t>(i < 10 ? run.f1 + i : run.f11 + i - 10);
+            out.push_back({name, {code, run.mod, nullptr}, {key(scan, 0)}});
+        }
+    }
+    return out;
 }
 
 // The scan code follows the character typed, not the host key, when the two disagree: the Y key
@@ -132,6 +216,7 @@
     {"ctrl page up", {SDL_SCANCODE_PAGEUP, KMOD_LCTRL, nullptr}, {key(0x84, 0xE0)}},
     {"alt home", {SDL_SCANCODE_HOME, KMOD_LALT, nullptr}, {key(0x97, 0)}},
     {"shift del", {SDL_SCANCODE_DELETE, KMOD_LSHIFT, nullptr}, {key(0x53, 0xE0)}},
+    // Samples of the function keys; function_key_cases() goes through F1 to F12.
     {"f1", {SDL_SCANCODE_F1, KMOD_NONE, nullptr}, {key(0x3B, 0)}},
     {"shift f5", {SDL_SCANCODE_F5, KMOD_LSHIFT, nullptr}, {key(0x58, 0)}},
     {"ctrl f10", {SDL_SCANCODE_F10, KMOD_LCTRL, nullptr}, {key(0x67, 0)}},
@@ -162,9 +247,12 @@
     {"shift alone", {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr}, {}},
 };
 
-// The generated tests are numbered by position in the table, so a failure is identified by the
+// The generated tests are numbered by position in their list, so a failure is identified by the
 // name that the assertion prints.
 INSTANTIATE_TEST_SUITE_P(Keys, OneKey, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Letters, OneKey, ::testing::ValuesIn(letter_cases()));
+INSTANTIATE_TEST_SUITE_P(Digits, OneKey, ::testing::ValuesIn(digit_cases()));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, OneKey, ::testing::ValuesIn(function_key_cases()));
 
 // Alt+X has no text, so it is still pending when Down arrives. It must come out before Down, not
 // at the end of the batch.
@@ -182,6 +270,19 @@
     EXPECT_EQ(got, (std::vector<Effect>{key(0x19, 'p'), key(0x2D, 0), key(0x50, 0xE0), key(0x1E, 1), key(0x17, 'i')}));
 }
 
+// What a press gives must not depend on the presses before it, with or without their text.
+TEST(KeySequences, CompleteSetsGiveTheSameThroughOneRouter) {
+    for (const std::vector<Case>& set : {letter_cases(), digit_cases(), function_key_cases()}) {
+        std::vector<Press> presses;
+        std::vector<Effect> expected;
+        for (const Case& c : set) {
+            presses.push_back(c.press);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+        EXPECT_EQ(route(presses), expected);
+    }
+}
+
 // The router is driven directly here, as route() sends a key-down for every press. With no key to
 // take a scan code from, each character gets that of its own US key: 0x1E for 'a' and 0x30 for
 // 'b'.
@@ -194,6 +295,25 @@
     EXPECT_EQ(effects(out), (std::vector<Effect>{key(0x1E, 'a'), key(0x30, 'b')}));
 }
 
+// One long text with no key event: each scan code can only come from the character itself.
+TEST(KeySequences, OneTextTypesEveryLetterAndDigit) {
+    std::string text;
+    std::vector<Effect> expected;
+    const auto add = [&](const CharKey& k) {
+        text.append(k.plain).append(k.shifted);
+        expected.push_back(typed(k, k.plain));
+        expected.push_back(typed(k, k.shifted));
+    };
+    for (const CharKey& k : letters) add(k);
+    for (const CharKey& k : digits) add(k);
+
+    window::KeyRouter r;
+    std::vector<window::KeyAction> out;
+    r.text(text, out);
+    r.end_of_batch(out);
+    EXPECT_EQ(effects(out), expected);
+}
+
 // Auto-repeat looks like the same key and text again, so equal neighbours must not be merged.
 TEST(KeySequences, RepeatedKeyTypesEachTime) {
     EXPECT_EQ(route({{SDL_SCANCODE_B, KMOD_NONE, "b"}, {SDL_SCANCODE_B, KMOD_NONE, "b"}}),
